The side-by-side comparison test only covers a colour that the user accepts in the layer editor. Extend it to a colour chosen in the editor that is then cancelled: both maps must keep their legend colour, so that an abandoned choice cannot slip through unnoticed.

The side-by-side test picks the green `chosen` for rule 0, confirms the editor with its Ok button and asserts that `EditLayerRendering` returns true. The left viewer's editor serves two maps, because the comparison window passes an edited rendering on to the right viewer's layer. Cancelling therefore has two ways to go wrong here: the left layer could keep the colour, or it could be passed on to the right although the user backed out. The test as it stands exercises neither.

I put the cancelled round before the accepted one, in the same test. At that point both maps still have the colour of their legend class, which is `Red`, and the accepted round then starts from an untouched state. A separate test would have to repeat the setup of the two result maps and the window for a few checks. `EditRule` is the right way to make the choice, because it accepts the rule's own dialog. The colour has then really been taken into the editor, and only the editor's Cancel button stands between it and the maps. Calling `reject()` directly would be shorter, but clicking the button is what the user does.

The return value has to be pinned down as well: `EditLayerRendering` must give false when the editor is cancelled. I render after the editor has closed, at the same point in the square as the accepted round, so the two rounds compare directly. I expect `Red` rather than merely a colour other than `chosen`, because a map that lost its fill altogether would satisfy the weaker check.

For example, suppose a cancelled edit leaked to the right map. The present test would still pass, because it never cancels and the accepted edit makes both squares (0, 200, 0) anyway. With the new checks, the right square would come out as (0, 200, 0) where about (230, 0, 0) is expected. `Near` would return false, and the trace would name the right side together with the colour drawn.

@@ -508,7 +508,7 @@
 }
 
 // The side-by-side window has one legend, the left viewer's: a colour chosen there is that of the
-// map on both sides.
+// map on both sides, and one chosen in an editor that is then cancelled is that of neither.
 TEST(LayerRendering, TheSideBySideLegendRecoloursBothMaps)
 {
     TMapsFixture maps;
@@ -530,6 +530,20 @@
     ASSERT_TRUE(form->MapLayer(form->Viewer1()) && form->MapLayer(form->Viewer2()));
 
     const QColor chosen(0, 200, 0);
+    // Cancelled, after the rule's own dialog was accepted: both maps keep the legend's colour.
+    WhenEditorOpens([&](QDialog &dialog) {
+        EditRule(dialog, 0, chosen);
+        ASSERT_TRUE(DialogButton(dialog, QDialogButtonBox::Cancel));
+        DialogButton(dialog, QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_FALSE(form->Viewer1().EditLayerRendering(form->MapLayer(form->Viewer1())));
+    for (TMapViewer *viewer : {&form->Viewer1(), &form->Viewer2()}) {
+        SCOPED_TRACE(viewer == &form->Viewer1() ? "left, cancelled" : "right, cancelled");
+        const QColor drawn = Render(*viewer).At(X0 + 50, Y0 + 50);
+        EXPECT_TRUE(Near(drawn, Red)) << drawn.name().toStdString();
+    }
+
+    // Accepted: both maps take the colour.
     WhenEditorOpens([&](QDialog &dialog) {
         EditRule(dialog, 0, chosen);
         DialogButton(dialog, QDialogButtonBox::Ok)->click();
